NamedMutex::create on Windows should be able to join a mutex that already exists under another account and grants only waiting and releasing. Today create fails there with an access-denied error, although NamedMutex::open accepts the same mutex. The service and a console program may run as different users and must still share one mutex. Creating a new, unowned mutex should work as before.

NamedMutex::create calls CreateMutexW, which has no parameter for access rights. When the name is free, that does not matter. When the mutex already exists, the call opens it and implicitly asks for MUTEX_ALL_ACCESS, and Windows checks that request against the permissions the mutex was created with. NamedMutex::open asks for much less, SYNCHRONIZE | MUTEX_MODIFY_STATE. So the two functions can disagree about one and the same object: open gets a handle while create is refused.

This matters because create is the usual way in: the agent log, the status mutex and the action control table all get their mutex through it. The first process to arrive decides the permissions, since create passes nullptr for the security attributes and the mutex takes the defaults of that account. If the service arrives first under a system account, an administrator's console program probably gets limited rights rather than full access. Those rights are enough, because the class only offers wait() and release() on the handle.

Take a mutex that exists and grants this user exactly SYNCHRONIZE | MUTEX_MODIFY_STATE, which is 0x00100001. At present create requests 0x001F0001, CreateMutexW returns null, and the result is a failure carrying error 5, access denied. With CreateMutexExW and the smaller request, the same call returns a valid handle and create succeeds. If the mutex grants SYNCHRONIZE alone, both versions fail with error 5, which is right, because the caller could not be sure of releasing what it acquired. For a name that does not exist yet, both versions create the mutex; a flags argument of 0 leaves it unowned, just as FALSE does for CreateMutexW.

An alternative is to keep CreateMutexW and fall back to OpenMutexW after an access-denied error. That takes two calls with a gap between them: the last holder can close the mutex in that gap, so the fallback would then report that the name does not exist, and a retry loop would be needed. CreateMutexExW does the open-or-create in one step and needs no loop. Another option is to attach wider permissions when creating the mutex, but that changes who may use it, which is a separate decision; here I only want to stop asking for rights that are not used. I put the two rights in one constant, kMutexRights, and use it in both open and create so that the functions cannot drift apart again. The value open requests does not change.

CreateMutexExW needs Windows Vista or later, so the build's target version still has to be checked, though it is probably newer than that. The failure path after the call stays the same: a null handle still goes through record_last_error(). A Windows test should make a mutex with a raw call whose permissions grant the current user only these two rights, then check that create succeeds, that a wait returns kSignaled, and that release() returns true. A second case granting SYNCHRONIZE alone should still expect kErrorAccessDenied.

@@ -24,6 +24,11 @@
 
 constexpr size_t kNameMax = 200;
 
+/// The rights that waiting and releasing need, and all that is asked of a mutex. One made
+/// under another account (the service's, seen from a console program) may grant these and
+/// still refuse full access.
+constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
 using win32::fail;
 
 /// The names the portable callers use: plain words, never a path nor another namespace.
@@ -49,8 +54,7 @@
 
 Result<NamedMutex> NamedMutex::open(std::string_view name) {
   if (!valid_name(name)) return fail<NamedMutex>(ERROR_INVALID_NAME);
-  win32::Handle mutex(
-      ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, system_name(name).c_str()));
+  win32::Handle mutex(::OpenMutexW(kMutexRights, FALSE, system_name(name).c_str()));
   if (!mutex) return Result<NamedMutex>::failure(win32::record_last_error());
   auto impl = std::make_unique<Impl>();
   impl->mutex = std::move(mutex);
@@ -59,7 +63,10 @@
 
 Result<NamedMutex> NamedMutex::create(std::string_view name) {
   if (!valid_name(name)) return fail<NamedMutex>(ERROR_INVALID_NAME);
-  win32::Handle mutex(::CreateMutexW(nullptr, FALSE, system_name(name).c_str()));
+  // Not CreateMutexW: it asks for MUTEX_ALL_ACCESS, so it fails with ERROR_ACCESS_DENIED on
+  // an existing mutex that open() would accept. One call, not a create and then an open: the
+  // last holder could close the mutex between the two. Flags 0: a new mutex has no owner.
+  win32::Handle mutex(::CreateMutexExW(nullptr, system_name(name).c_str(), 0, kMutexRights));
   if (!mutex) return Result<NamedMutex>::failure(win32::record_last_error());
   auto impl = std::make_unique<Impl>();
   impl->mutex = std::move(mutex);
